SyncContacts takes the complete address book, but it does not cope with a list that names the same node more than once. The repeated entry is treated as a new contact although its id is already known, so the contact is created twice, and one duplicate can probably make the whole sync fail.

Let the sync accept such lists. A repeated id should count as one contact, with the name and removed state of its last entry in the list. Null entries should still be ignored, and lists without repeated ids should give the same stored contacts as today.

SyncContacts sorts the given contacts into toCreate and toUpdate before it writes anything, and that sorting assumes that an id occurs at most once in the list. When nothing is stored yet, the first branch copies each non-null entry into toCreate, so a repeated id lands there twice. When contacts are stored, each entry is looked up in index, and a match is erased from it. A second entry with the same id then misses in index and goes to toCreate, although the contact exists.

CreateContact reports failure by returning 0, and creating an id that already exists probably fails that way because the id should be unique in the table. The sync then presumably returns false without committing its savepoint, so one duplicate would discard the changes for all other contacts too. This matters because the Storage interface asks callers for the complete list rather than just the changes. A caller therefore cannot pass a smaller list to get around the problem, since every contact it left out would be marked removed.

Take an empty store and the entries 2 'a', 4 'b', 2 'c'. Today toCreate holds all three, and id 2 is created twice. With the new lines the list first becomes 2 'c', 4 'b', and toCreate holds those two. Now take a store with 2 'a' and the entries 2 'a', 2 'c'. Today the first entry equals the stored contact and is erased from index, and the second one goes to toCreate. With the new lines the single entry 2 'c' is found in index, differs from the stored contact and is therefore an update.

I normalise the list once, before the branches, in a small file-local helper called OneEntryPerId. The alternative is to handle duplicates inside the branches, but the empty-store branch has no index to consult, so it would need a lookup of its own. The matching loop would have to remember the ids it has already erased and replace entries that it has already put into toUpdate. With one clean list, both branches can rely on the same guarantee and the matching logic stays as it is. The helper is a free function in an anonymous namespace because it needs nothing from DbStorage, so the class declaration does not change.

For conflicting entries I let the last one win. The list carries no timestamps, so its order is the only hint about which entry is newer, and the rule is easy to state in the comment above SyncContacts. The rule covers the whole entry, including the removed flag, so a name from one entry is never combined with the flag from another. The contact keeps the position of its first entry, so a list without duplicates comes out in its original order. The helper replaces a shared pointer in its own list and does not modify the caller's Contact objects.

The helper also drops null entries, so the null checks in the empty-store branch and in the matching loop are no longer needed. One case takes a different path as a result: a non-empty list that contains only null entries now counts as empty. With contacts stored, it reaches the contacts.empty() branch, which marks each stored contact removed. The matching loop skips all those entries today and leaves the full index behind, so the stored contacts should end up removed in both cases.

The comment at index.erase needs an addition, because erasing a match is correct only if no later entry has the same id. That condition is easy to break if someone later moves or drops the normalisation, so I state it where the code depends on it. The cost is one extra pass over the list with a hash map.

Tests should sync both example lists, expect true, and check through GetContacts that id 2 occurs once with the name 'c'. Another useful case repeats an id with different removed flags and expects the flag of the last entry. A list with a null entry between two duplicates should give the same result as the list without it. An ordinary list without repeated ids should still create, update and mark contacts removed as the example above SyncContacts describes.

@@ -149,6 +149,31 @@
 // ---------------------------------------------------------------------------
 // Contacts and parameters
 
+namespace {
+
+// The given list without null entries and with one entry per id. A repeated id keeps the place of
+// its first entry and takes the contact of its last one: 2 'a', 4 'b', 2 'c' becomes 2 'c', 4 'b'.
+ContactList OneEntryPerId(const ContactList& contacts)
+{
+    ContactList entries;
+    entries.reserve(contacts.size());
+    std::unordered_map<uint32_t, size_t> places;
+    for (const auto& contact : contacts) {
+        if (!contact) {
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(contact->GetId(), entries.size());
+        if (added) {
+            entries.push_back(contact);
+        } else {
+            entries[place->second] = contact;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 ContactList DbStorage::GetContacts()
 {
     ContactList contacts;
@@ -161,20 +186,19 @@
 }
 
 // Treats the given list as the full set. With 1, 2 and an already removed 3 stored, and a changed
-// 2 plus 4 given, 4 is created, 2 is updated, 1 is marked removed and 3 is left alone.
+// 2 plus 4 given, 4 is created, 2 is updated, 1 is marked removed and 3 is left alone. An id given
+// more than once counts as one contact, with the name and removed state of its last entry.
 bool DbStorage::SyncContacts(ContactList contacts)
 {
     std::lock_guard guard(lock_);
     StoreSavepoint savepoint(*this, "SyncContacts");
+    // From here on the list has no null entries and no repeated ids.
+    contacts = OneEntryPerId(contacts);
     const auto stored = GetContacts();
     ContactList toCreate;
     ContactList toUpdate;
     if (stored.empty()) {
-        for (const auto& contact : contacts) {
-            if (contact) {
-                toCreate.push_back(contact);
-            }
-        }
+        toCreate = contacts;
     } else if (contacts.empty()) {
         for (const auto& contact : stored) {
             // These objects were just built by GetContacts, so changing them affects no other
@@ -188,9 +212,6 @@
             index.emplace(contact->GetId(), contact);
         }
         for (const auto& contact : contacts) {
-            if (!contact) {
-                continue;
-            }
             auto it = index.find(contact->GetId());
             if (it == index.end()) {
                 toCreate.push_back(contact);
@@ -200,7 +221,8 @@
                 toUpdate.push_back(contact);
             }
             // Erasing each match leaves in the index just the stored contacts that the given list
-            // lacks.
+            // lacks. This needs the ids to be unique: a later entry with the same id would no
+            // longer be found and would be created again.
             index.erase(it);
         }
         for (auto& [id, contact] : index) {
